The XY pad tests repeat the same low-level work. Each press builds an event by hand, then reads the sent values from a fixed position in the log. The host post with no axes is spelled out in full beside a helper made for host posts, and the 21 by 15 knob size is written out four times. This hides what each case is about.

Make the tests say press, release and host update directly, with every current check kept at its present strictness. Pads without a knob or without room should be held to the same gesture-then-values sequence as the ordinary pad.

The tests exercise one control, and nearly every step is a press, a release or a host update. Today a press is `pad->mouseDown(at(...))`, followed by a check on the log and then reads of `log.entries[1].x` and `log.entries[1].y`. That pattern occurs three times: in the loop over `cases`, for `bare` and for `cramped`. The index 1 only makes sense to a reader who remembers that a press first posts the beginning of a gesture and then its values.

The three copies also differ in what they check. The loop requires `log.names()` to be exactly "begin" and "values", while `bare` checks only that four entries exist after the press and the release, and `cramped` checks only that there are two. A pad with no room could post two entries with a wrong first one and pass, as long as the second carried zeros. Nothing about a missing knob or a small frame justifies a weaker check.

I therefore give `PadScene` a `press` function that sends the event, checks the two names and returns the entry with the values. A caller then reads `sent.x` and `sent.y` rather than a position in a vector. A small `release` goes with it, so that tests no longer mention `at` themselves. Because `PadFixture` derives from `PadScene`, the fixture tests can call both directly, and the scenes built by hand call them through the object.

One tempting version of `press` clears the log first, since the loop does so before each press. I decide against it. In `bare` and `cramped` the log starts with the scene, so the present counts of four and two also prove that building the pad and giving it to the window sends nothing. Clearing inside the helper would silently lose that. The loop keeps its own `log.entries.clear()`, and the comment on `press` says that the log must be empty beforehand.

A function that returns a value cannot use the `ASSERT_` macros, which return void from the function they are in. The name check therefore becomes an `EXPECT_EQ`, and an empty log yields a default `Posted` so that the helper never reads past the end. That default holds zeros, which would satisfy the checks for `cramped`, but the name check has already failed the test by then. The only difference is that a broken press continues to the remaining checks instead of stopping.

Take the press at {60, 40} on the 200 by 150 pad. At present the log holds "begin" and "values", and entry 1 is compared with 50/169, about 0.296, and with 33/128, about 0.258. With `press` the same two names are checked, and the returned entry is compared with the same two numbers through the same `EXPECT_FLOAT_EQ`. The object check and the drawn rectangle at {50, 33} stay as they are.

For the pad without a knob, the press at {200, 150} must still give exactly 1.0 for both axes. I keep `EXPECT_EQ` there and for the zeros of the cramped pad, because a shared helper comparing with `EXPECT_FLOAT_EQ` would loosen them. This is why `press` hands back the values and leaves the comparison to the caller. After the release at {0, 0} the count of four and the zero X in entry 2 are still checked. That one index stays, since it is the only place that looks at what a release sends.

Host updates have a helper already, but it always sends both axes. The case with no axes therefore calls `fnd::NotificationCenter::defaultCenter().post` in full, right after a call to `postFromHost`. I split the helper: one overload takes the whole `fnd::UserInfo`, and the one with X and Y builds the map and passes it on. The empty post then becomes `postFromHost(editor.get(), {})`, with the same notification name, object and empty map as now. The overloads differ in their number of arguments, so the empty braces cannot be ambiguous. Moving the map through needs `<utility>`.

The host test also reads the axes back one at a time. After the first post, with X at 0.25 and Y at -1, it checks only that Y is still 0.5, and X is first looked at after the second post. A single `expectReported(x, y)` states both axes each time, so the first update is now also required to have moved X to 0.25. This should hold today: the second post passes `NAN` for X, which leaves the axis alone, and X reads 0.25 afterwards.

Reading has a side effect that limits where this helper may be used. `floatValueX()` also stores the clamped value, so in the last step `storedX()` has to be compared with 1.5 before the reported value is compared with 1.0. I leave those two checks in their order and with their exact comparison, and note the side effect in the helper's comment. After the first update an extra read is harmless, because 0.25 lies within the range and is stored back as it is.

The knob size 21 by 15 appears in the fixture's constructor, in both drawn-knob expectations and in the cramped scene. The first three have to agree, because the expected rectangle is the picture's size placed at the knob's corner. A constant, `kKnob`, makes that link explicit, and the middle position reads as a corner of {84, 64} plus the knob. I keep 169, 128 and the drawn corners as literal numbers. Deriving them from `kKnob` would repeat the pad's own arithmetic in its test, and a mistake in both would go unnoticed.

The function `at` has to move above `PadScene`, since the scene's members now call it, and its body does not change. A failure inside a helper is reported at the helper's line; in the loop the existing `SCOPED_TRACE` names the case, and the two `expectReported` calls differ in their expected Y. To confirm the result I would run the three tests as they stand, then temporarily swap the expected names in `press` and see that the ordinary, the knobless and the cramped pad all fail.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace testing_support;
 using tk::Point;
 using tk::Rect;
 
 namespace {
+
+// The knob picture of every scene that has one.
+constexpr tk::Size kKnob{21, 15};
+
+tk::Event at(Point p) {
+    tk::Event e;
+    e.locationInWindow = p;
+    return e;
+}
 
 // A pad filling its editor's view.
 struct PadScene {
@@ -30,10 +40,25 @@
     }
     // Where the knob is drawn; empty when nothing is.
     Rect drawnKnob() { return differences(window, blank, picture(window)); }
+    // Presses at `p` and returns the values sent. The log must be empty before: the press
+    // begins a gesture and sends its values once, and nothing else may be logged.
+    Posted press(Point p) {
+        pad->mouseDown(at(p));
+        EXPECT_EQ(log.names(), (std::vector<std::string>{"begin", "values"}));
+        return log.entries.empty() ? Posted{} : log.entries.back();
+    }
+    void release(Point p) { pad->mouseUp(at(p)); }
+    // Reading an axis also stores it clamped, so look at the stored values before this.
+    void expectReported(float x, float y) {
+        EXPECT_FLOAT_EQ(pad->floatValueX(), x);
+        EXPECT_FLOAT_EQ(pad->floatValueY(), y);
+    }
+    void postFromHost(const void* object, fnd::UserInfo values) {
+        fnd::NotificationCenter::defaultCenter().post(zembra::kSetValuesFromHostNotification,
+                                                      object, std::move(values));
+    }
     void postFromHost(const void* object, float x, float y) {
-        fnd::NotificationCenter::defaultCenter().post(
-            zembra::kSetValuesFromHostNotification, object,
-            {{zembra::kXValueKey, x}, {zembra::kYValueKey, y}});
+        postFromHost(object, {{zembra::kXValueKey, x}, {zembra::kYValueKey, y}});
     }
     fnd::LogCapture logged;
     tk::HeadlessWindow window;
@@ -43,21 +68,15 @@
     NotificationLog log;
 };
 
-tk::Event at(Point p) {
-    tk::Event e;
-    e.locationInWindow = p;
-    return e;
-}
-
 // A 200 by 150 pad with a 21 by 15 knob: half sizes 10 and 7, spans 169 and 128.
 struct PadFixture : ::testing::Test, PadScene {
-    PadFixture() : PadScene({21, 15}) {}
+    PadFixture() : PadScene(kKnob) {}
 };
 
 } // namespace
 
 TEST_F(PadFixture, PressesAreClippedToTheKnobRangeAndTheKnobIsDrawnInsideThePad) {
-    EXPECT_EQ(drawnKnob(), (Rect{84, 64, 21, 15})); // in the middle before any press
+    EXPECT_EQ(drawnKnob(), (Rect{{84, 64}, kKnob})); // in the middle before any press
     const struct {
         Point press;
         float x, y;
@@ -68,13 +87,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press.x);
         log.entries.clear();
-        pad->mouseDown(at(c.press));
-        ASSERT_EQ(log.names(), (std::vector<std::string>{"begin", "values"}));
-        EXPECT_FLOAT_EQ(log.entries[1].x, c.x);
-        EXPECT_FLOAT_EQ(log.entries[1].y, c.y);
-        EXPECT_EQ(log.entries[1].object, static_cast<const void*>(pad.get()));
-        EXPECT_EQ(drawnKnob(), (Rect{c.drawn, {21, 15}})); // wholly inside the pad
-        pad->mouseUp(at(c.press));
+        const Posted sent = press(c.press);
+        EXPECT_FLOAT_EQ(sent.x, c.x);
+        EXPECT_FLOAT_EQ(sent.y, c.y);
+        EXPECT_EQ(sent.object, static_cast<const void*>(pad.get()));
+        EXPECT_EQ(drawnKnob(), (Rect{c.drawn, kKnob})); // wholly inside the pad
+        release(c.press);
     }
 }
 
@@ -82,16 +100,14 @@
 // not a number or not at all stays where it is.
 TEST_F(PadFixture, HostValuesMoveTheAxesGivenOnlyAndAreNotSentBack) {
     postFromHost(editor.get(), 0.25f, -1.0f);
-    EXPECT_FLOAT_EQ(pad->floatValueY(), 0.5f); // an X change leaves Y
+    expectReported(0.25f, 0.5f); // an X change leaves Y
     postFromHost(nullptr, NAN, 0.75f); // no object: accepted too
-    EXPECT_FLOAT_EQ(pad->floatValueX(), 0.25f);
-    EXPECT_FLOAT_EQ(pad->floatValueY(), 0.75f);
+    expectReported(0.25f, 0.75f);
 
     const Picture before = picture(window);
     tk::View otherEditor;
     postFromHost(&otherEditor, 0.9f, 0.9f);
-    fnd::NotificationCenter::defaultCenter().post(zembra::kSetValuesFromHostNotification,
-                                                  editor.get(), {});
+    postFromHost(editor.get(), {}); // neither axis given
     EXPECT_EQ(picture(window), before);
     postFromHost(editor.get(), 1.5f, -1.0f); // stored unclamped, reported clamped
     EXPECT_EQ(pad->storedX(), 1.5f);
@@ -102,17 +118,16 @@
 TEST(PadWithoutKnobOrRoom, TracksTheWholeAreaDrawsNothingAndReportsZeroRatherThanNaN) {
     PadScene bare({0, 0});
     EXPECT_EQ(bare.logged.count("image not loaded!!"), 1u);
-    bare.pad->mouseDown(at({200, 150}));
-    bare.pad->mouseUp(at({0, 0}));
+    const Posted corner = bare.press({200, 150});
+    EXPECT_EQ(corner.x, 1.0f);
+    EXPECT_EQ(corner.y, 1.0f);
+    bare.release({0, 0}); // sends its values too, then ends the gesture
     ASSERT_EQ(bare.log.entries.size(), 4u);
-    EXPECT_EQ(bare.log.entries[1].x, 1.0f);
-    EXPECT_EQ(bare.log.entries[1].y, 1.0f);
     EXPECT_EQ(bare.log.entries[2].x, 0.0f);
     EXPECT_TRUE(bare.drawnKnob().isEmpty());
 
-    PadScene cramped({21, 15}, {31, 22}); // exactly one and a half knobs: no span
-    cramped.pad->mouseDown(at({20, 20}));
-    ASSERT_EQ(cramped.log.entries.size(), 2u);
-    EXPECT_EQ(cramped.log.entries[1].x, 0.0f);
-    EXPECT_EQ(cramped.log.entries[1].y, 0.0f);
+    PadScene cramped(kKnob, {31, 22}); // exactly one and a half knobs: no span
+    const Posted stuck = cramped.press({20, 20});
+    EXPECT_EQ(stuck.x, 0.0f);
+    EXPECT_EQ(stuck.y, 0.0f);
 }
